A simulation run or a shard merge can lose results or report success with incomplete ones. A player folder that cannot be copied into the output is deleted anyway. The players' row files are deleted before `attempts.csv` is known to be written, and a full disk can go unnoticed when the result files are saved. A row cut short by a crash swallows the next player's first row. `merge` skips a shard whose `attempts.csv` or `players` folder cannot be read.

Such failures should give a message and a failing status, and unsaved player data should stay on disk, with its location printed.

These problems share one pattern: the code throws away the only good copy of some data, or calls a file finished, before it knows that the next copy is complete. A run may cover a very large number of players, so a silently incomplete `attempts.csv` is worse than a run that fails loudly. I want each handover to be checked first and the source to be removed only afterwards.

`MoveFolder` shows this most clearly. When the rename fails, which is the normal case between a memory file system and a disk, it falls back to `fs::copy`. If that copy fails as well, it prints a line, but then it runs `fs::remove_all(from, removed)` regardless and returns false. Suppose the output disk fills halfway through one player's folder: the output holds half a folder and the complete one is gone. The comment at the call says that folders are moved so that what a player left is there to read, and this case breaks that promise.

I make `MoveFolder` return early when the rename works, and remove `from` only after a copy that succeeded. On failure it removes `to` instead. That folder is incomplete and could pass for the player's real data, and removing it also frees some space for the result files that are still to be written. The player's output folder is cleared before the player starts, so this should delete nothing older, apart from leftovers that the earlier clearing could not remove.

Keeping `from` is not enough by itself, because the run ends with `fs::remove_all(scratch, ec)`, which would delete the same folder a little later. The run therefore has to remember which players are still in the scratch folder. A boolean would be enough to skip the cleanup, but I use a map from the player number to the folder, because the rows of those players are still needed. With the map, the collecting loop can read the rows from the complete folder instead of looking in an output folder that no longer exists. The run still counts the player in `failed`, so the status stays non-zero, and one line names the scratch folder that is kept.

The collecting loop has the same ordering fault. It copies each part file into `csv` and calls `fs::remove(part, ec)` at once, while `!csv` is tested only after the loop. If `attempts.csv` cannot even be opened, every part file is still deleted, and the message about not being able to write the results arrives when there is nothing left to recover. I move the removal into a second loop that runs after both `attempts.csv` and `run.json` are written. It costs a second pass over the player numbers but needs no list of paths in memory.

The test of `csv` is also too early. A `std::ofstream` buffers its output, so the last block reaches the disk only when the stream is closed, and here that happens in the destructor, which cannot report anything. `WriteText` has this in its purest form. Take a `run.json` text of 300 bytes on a full disk: today `out << text` only fills the buffer, the stream is still good, and the function returns true. With `out.close()` before the test, the failed write sets `failbit` and the function returns false. I prefer `close` to `flush` because it also reports an error that comes from closing the file itself.

The way the rows are copied needs attention too. `csv << in.rdbuf()` is a poor basis for an error check, since the standard asks for `failbit` only when no characters at all were inserted, so a partly written block can go unnoticed. Copying line by line with ordinary string output marks the stream when a write falls short. The merge already copies rows that way, so a small shared helper, `CopyLines`, fits both places.

Copying by line also repairs a cut-off row. Suppose player 0 crashes and its part file holds `A`, a newline and then `B` without a newline, while player 1's file holds `C` and a newline. Today the result reads `A`, then `BC`, so player 1's first row is ruined by player 0's crash. With `CopyLines` it reads `A`, `B`, `C`, each on its own line. The broken `B` is still there, and `ParseCsvLine` is documented to answer false for a broken line, so a reader can skip it without losing `C`. A part file whose last row is properly ended gives the same bytes as before.

`CopyLines` returns false only when the input stream is bad, that is, on a real read error. A part file that does not exist is not an error there, because a player may have left nothing, and the exit status already covers a player that failed. An empty part file simply contributes no lines, so the `peek` check is no longer needed.

In `MergeShards`, the result of the header `getline` is ignored, and the error code given to `directory_iterator` is never looked at. If shard 2 of 3 has lost its `attempts.csv`, today the merge writes the rows of shards 1 and 3 and can still return 0. I make an unreadable `attempts.csv` or `players` folder print the path and return 1, the same status as the existing copy failure below it. A shard without players should still have a header and an empty folder, so it passes. The merge also closes its `csv` before testing it.

I considered writing to a temporary file and renaming it over `attempts.csv`. That would also protect an older result from a failed rerun, but it is a different promise. The order of the rows, the successful output and the existing message texts do not need to change.

Tests should pin down that a merge with a shard's `attempts.csv` or `players` folder deleted returns 1, and that a normal merge still equals the output of one whole run. For the run, making `attempts.csv` a directory beforehand is an easy way to force a write failure: the status should be 1 and the players' part files should still be there. The failed move is harder to provoke and probably needs a small file system for the output, so I would check it by hand.

@@ -44,20 +44,23 @@
 }
 
 // Moves the folder `from` to `to`, copied with all it holds where a rename cannot cross file systems;
-// false, with a line, when it could not be moved.
+// false, with a line, when it could not be moved: `from` then still holds everything.
 bool MoveFolder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::exists(from, ec)) return true;  // a player that left nothing
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    std::error_code removed;
     if (ec) {
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec) std::cerr << "\nSIM: cannot move " << from << " to " << to << ": " << ec.message() << "\n";
-    std::error_code removed;
+        std::cerr << "\nSIM: cannot move " << from << " to " << to << ": " << ec.message() << "\n";
+        fs::remove_all(to, removed);  // half a copy would pass for the player's folder
+        return false;
+    }
     fs::remove_all(from, removed);
-    return !ec;
+    return true;
 }
 
 // What identifies a run; shards of one run agree on all of it.
@@ -77,7 +80,16 @@
 bool WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();  // what is still buffered can fail to reach the disk
     return static_cast<bool>(out);
+}
+
+// Copies the rest of `in` to `out` line by line and ends each line, so a row cut short by a crash does
+// not run into the next player's; false when reading `in` broke off.
+bool CopyLines(std::istream& in, std::ostream& out) {
+    std::string line;
+    while (std::getline(in, line)) out << line << '\n';
+    return !in.bad();
 }
 
 // The child: plays one player, writes its rows and tells the parent of each attempt through the pipe
@@ -151,6 +163,7 @@
         fs::create_directories(scratch, ec);
         if (ec) scratch.clear();
     }
+    std::map<int, fs::path> stranded;  // players whose folders could not be moved, and where they are
     int next = first, failed = 0, contentError = 0;
     std::fflush(nullptr);  // children must not repeat what the parent has buffered
     while (next < last || !running.empty()) {
@@ -196,7 +209,10 @@
             }
             // Moved whatever way the player ended, so what it left is there to read.
             const Running& ended = running[pid];
-            if (ended.playedIn != ended.dataDir && !MoveFolder(ended.playedIn, ended.dataDir)) ++failed;
+            if (ended.playedIn != ended.dataDir && !MoveFolder(ended.playedIn, ended.dataDir)) {
+                ++failed;
+                stranded[ended.player] = ended.playedIn;
+            }
             running.erase(pid);
             progress.PlayerDone();
         }
@@ -204,22 +220,30 @@
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
+    if (!scratch.empty() && stranded.empty()) fs::remove_all(scratch, ec);
     progress.Finish();
-
+    if (!stranded.empty())
+        std::cerr << "SIM: the player folders that could not be moved are left in " << scratch << "\n";
+
+    // The file of a player's rows, in the folder it played in when that could not be moved.
+    auto partOf = [&](int player) {
+        auto kept = stranded.find(player);
+        return (kept == stranded.end() ? o.out / "players" / PlayerFolder(player) : kept->second) / kPartFile;
+    };
     std::ofstream csv(o.out / "attempts.csv", std::ios::binary);
     csv << AttemptCsvHeader() << '\n';
+    bool allRead = true;
     for (int p = first; p < last; ++p) {
-        fs::path part = o.out / "players" / PlayerFolder(p) / kPartFile;
-        std::ifstream in(part, std::ios::binary);
-        if (in.peek() != std::ifstream::traits_type::eof()) csv << in.rdbuf();
-        in.close();
-        fs::remove(part, ec);
-    }
-    if (!csv || !WriteText(o.out / "run.json", record.dump(2) + "\n")) {
+        std::ifstream in(partOf(p), std::ios::binary);
+        if (!CopyLines(in, csv)) allRead = false;
+    }
+    csv.close();
+    if (!allRead || !csv || !WriteText(o.out / "run.json", record.dump(2) + "\n")) {
         std::cerr << "SIM: cannot write the results into " << o.out << "\n";
         return 1;
     }
+    // Only now that the rows are safe in attempts.csv can the players' own files of them go.
+    for (int p = first; p < last; ++p) fs::remove(partOf(p), ec);
     if (contentError) return contentError;
     return failed ? 1 : 0;
 }
@@ -266,10 +290,17 @@
     csv << AttemptCsvHeader() << '\n';
     for (const Shard& s : shards) {
         std::ifstream in(s.dir / "attempts.csv", std::ios::binary);
-        std::string line;
-        std::getline(in, line);  // the header
-        while (std::getline(in, line)) csv << line << '\n';
-        for (const auto& entry : fs::directory_iterator(s.dir / "players", ec)) {
+        std::string header;
+        if (!std::getline(in, header) || !CopyLines(in, csv)) {
+            std::cerr << "SIM: cannot read " << (s.dir / "attempts.csv") << "\n";
+            return 1;
+        }
+        fs::directory_iterator folders(s.dir / "players", ec);
+        if (ec) {
+            std::cerr << "SIM: cannot read " << (s.dir / "players") << ": " << ec.message() << "\n";
+            return 1;
+        }
+        for (const auto& entry : folders) {
             fs::path to = o.out / "players" / entry.path().filename();
             fs::remove_all(to, ec);
             // Hard links keep a merge of a million players cheap; a copy where links cannot be made.
@@ -281,6 +312,7 @@
             }
         }
     }
+    csv.close();
     if (!csv || !WriteText(o.out / "run.json", common.dump(2) + "\n")) {
         std::cerr << "SIM: cannot write the merged results into " << o.out << "\n";
         return 1;
